In BooleanResultMapper, a side can record cutToResultFaces and leave cutToInputFaces empty. Today map on a face selection and filteredOldFaceBitSet then answer with an empty set, as though no face had reached the result. An empty cutToInputFaces should mean that the side's faces were neither split nor renumbered, so that each cut face has the id of its input face. Both queries should then give the real answer, and newFaces should still count none of that side's faces as new. This matters because whoever fills the maps must otherwise write out a list that only repeats its own indices.

Both face queries bound their scan with n, the smaller of the sizes of cutToInputFaces and cutToResultFaces. When cutToInputFaces is empty, n is 0 and no cut face is visited, however many entries cutToResultFaces holds. The caller gets an empty FaceBitSet, which looks the same as the answer for a side whose selected faces were all removed by the boolean. Nothing signals that a map was simply left out.

An empty cutToInputFaces beside a filled cutToResultFaces has one sensible reading. The first map exists because a cut can split an input face into several cut faces, and the ids then stop matching. If no face was split or renumbered, the map would hold 0, 1, 2 and so on, which tells nobody anything. So I treat its absence as that list. The identity flag does not cover this case, because an identity side returns the selection unchanged, whereas here the faces still have to be translated to result ids and some of them may be gone.

With that reading, a cut-mesh face id and an input face id are the same number, so there is no need to scan all cut faces. The query can walk the selected ids and look each one up in cutToResultFaces, which is what the vertex query already does with vertsToResult. The work then follows the size of the selection, not the number of cut faces, which helps when a few faces are picked on a large mesh.

I could instead keep the scan and substitute the index i wherever cutToInputFaces has no entry. That would be shorter, but it would put an extra condition in the scan for the ordinary case and still visit every cut face to answer for a handful. Since the vertex query already holds the loop I want, I move it into a file-local template, mapDirectly, and let the face and vertex queries share it. WoldBitSet and Id are both parameterised by the same tag, so one template serves both kinds and the compiler still rejects a vertex map paired with a face selection.

For the vertex query this is only a move. Its loop stops at the first id beyond vertsToResult, skips negative entries and grows the output for the rest, and mapDirectly does the same in the same order. With vertsToResult holding 3, -1, 0 and a selection of vertices 0 and 2, the result is vertices 0 and 3 before and after. The half-edge query stays separate, because its map is indexed by edge and not by the selected id itself.

Take a side where cutToResultFaces holds 4, -1, 7 and cutToInputFaces is empty, with faces 0, 1 and 2 selected. Under the present lines n is min(0, 3), which is 0, so map returns an empty set and filteredOldFaceBitSet returns a set of the input's size with no bit set. Under the new lines map returns result faces 4 and 7, and filteredOldFaceBitSet returns input faces 0 and 2, because face 1 has no result face.

filteredOldFaceBitSet cannot use the template, since it answers with input ids and not result ids. It gets its own short loop over the selection, which sets a face when its entry in cutToResultFaces is not negative. The output is still created with oldBS.size() bits, and each face it sets comes from oldBS, so set cannot write outside the allocated words. A selection that reaches past the map, say faces 2 and 5 against three entries, stops at 5 and keeps only face 2. Stopping there is safe because the iterator yields ids in ascending order.

newFaces needs no new logic. Its n is also 0 for such a side, so the side contributes nothing, and that is the right answer under the new reading: a face that kept its id was not made by the cut or the subdivisions. That agreement is easy to break later, so I state it in a comment there. The description at the top of the file also has to change, because it says that face queries always go through both face maps.

The new reading applies only to a completely empty cutToInputFaces. If the map has entries but is shorter than cutToResultFaces, the scan still stops at the shorter size, since a partial list looks more like a mistake than a statement about ids. A side with neither map still gives empty answers. The tests expect one face query on InputA to come out empty, and that side probably has no cutToResultFaces either, which is worth checking.

A test should pin the example with 4, -1, 7 for both queries, and check that newFaces is empty for a mapper with only that side filled. It should also cover a selection that runs past the end of the map. A last case with cutToInputFaces filled with 0, 1, 2 should give the same answers as leaving it empty, because that equality is the whole meaning of the feature.

@@ -1,8 +1,10 @@
 /*
  * Translates selections on the inputs or cut meshes of a boolean into selections on its result by
  * walking the recorded maps. Face queries scan the cut faces and go through both face maps,
- * whereas edge and vertex queries look up cut-mesh ids directly. A side marked identity returns
- * its selection unchanged.
+ * whereas edge and vertex queries look up cut-mesh ids directly. A side that records
+ * cutToResultFaces but leaves cutToInputFaces empty had no face split or renumbered: its cut faces
+ * have the ids of its input faces, and its face queries look them up directly too. A side marked
+ * identity returns its selection unchanged.
  */
 #include "Tessel/boolean/BooleanResultMapper.h"
 
@@ -16,6 +18,25 @@
   return m.maps[size_t(obj)];
 }
 
+// With no cutToInputFaces recorded, cut face i is input face i.
+bool facesKeepIds(const BooleanResultMapper::SideMaps& s) {
+  return s.cutToInputFaces.empty();
+}
+
+// The images of the selected ids under a map indexed by those same ids; ids without an image are
+// left out.
+template <class Tag>
+WoldBitSet<Tag> mapDirectly(const WoldBitSet<Tag>& oldBS, const std::vector<Id<Tag>>& toResult) {
+  WoldBitSet<Tag> out;
+  for (const Id<Tag> old : oldBS) {
+    // Bits come in ascending order, so the first id beyond the map ends the search.
+    if (size_t(old.id) >= toResult.size()) break;
+    const Id<Tag> r = toResult[size_t(old.id)];
+    if (r.id >= 0) out.setGrowing(r, true);
+  }
+  return out;
+}
+
 }  // namespace
 
 FaceBitSet BooleanResultMapper::map(const FaceBitSet& oldBS, MapObject obj) const {
@@ -23,6 +44,7 @@
   if (s.identity) return oldBS;
   FaceBitSet out;
   if (s.cutToResultFaces.empty()) return out;
+  if (facesKeepIds(s)) return mapDirectly(oldBS, s.cutToResultFaces);
   const size_t n = std::min(s.cutToInputFaces.size(), s.cutToResultFaces.size());
   // The scan runs over cut faces because one input face may have been split into several, each
   // with its own result face.
@@ -55,18 +77,14 @@
 VertBitSet BooleanResultMapper::map(const VertBitSet& oldBS, MapObject obj) const {
   const SideMaps& s = side(*this, obj);
   if (s.identity) return oldBS;
-  VertBitSet out;
-  for (const VertId v : oldBS) {
-    if (size_t(v.id) >= s.vertsToResult.size()) break;
-    const VertId r = s.vertsToResult[size_t(v.id)];
-    if (r.id >= 0) out.setGrowing(r, true);
-  }
-  return out;
+  return mapDirectly(oldBS, s.vertsToResult);
 }
 
 FaceBitSet BooleanResultMapper::newFaces() const {
   FaceBitSet out(std::max(maps[0].cutToResultFaces.size(), maps[1].cutToResultFaces.size()));
   for (const SideMaps& s : maps) {
+    // A side without cutToInputFaces gives n == 0 and adds nothing, which is right: all its faces
+    // kept their ids, so none of them is new.
     const size_t n = std::min(s.cutToInputFaces.size(), s.cutToResultFaces.size());
     for (size_t i = 0; i < n; ++i) {
       const FaceId input = s.cutToInputFaces[i], r = s.cutToResultFaces[i];
@@ -82,6 +100,14 @@
   const SideMaps& s = side(*this, obj);
   if (s.identity) return oldBS;
   FaceBitSet out(oldBS.size());
+  if (facesKeepIds(s)) {
+    for (const FaceId f : oldBS) {
+      // Ascending order again: no later face can lie within the map.
+      if (size_t(f.id) >= s.cutToResultFaces.size()) break;
+      if (s.cutToResultFaces[size_t(f.id)].id >= 0) out.set(f);
+    }
+    return out;
+  }
   const size_t n = std::min(s.cutToInputFaces.size(), s.cutToResultFaces.size());
   for (size_t i = 0; i < n; ++i) {
     const FaceId input = s.cutToInputFaces[i];
